The duplicate-component test spells out the same long refusal text for BoxCollider and for Collider, and checks only the null result for the second SpringJoint. State the expected text once and hold all three refusals to it, so that a wrong message for SpringJoint is caught too.

The test adds components to an object named Physics and expects three adds to be refused: a second BoxCollider, a second SpringJoint, and the abstract Collider. For BoxCollider and Collider it compares `error` with a full sentence that differs only in the quoted class name. For SpringJoint it passes `&error` but never looks at the result, so that refusal could carry any text, or none, and the test would still pass. Copying the sentence a third time would close that gap, but any change of wording would then have to be made in three places.

A lambda local to the test fits better. It takes the class name, expects the add to return null, and builds the expected sentence from the name. I don't put it in the fixture, because the sentence contains the object name Physics and the rule belongs to this test. A table of cases, as used for other error texts, doesn't suit either: the refusals are interleaved with successful adds, and the order matters, since SpringJoint is refused only once the first one is attached.

The shared `error` variable also goes away. Each call of the lambda has its own empty string, so a refusal that writes nothing fails the comparison and can't be judged by text left from an earlier call. For "BoxCollider" the expected text comes out as "Can't add component 'BoxCollider' to Physics because such a component is already added to the game object!", the same characters as today. For "SpringJoint" the present lines accept any message, while the new ones require that sentence with 'SpringJoint' in it. It should already hold, because SpringJoint is refused as a plain duplicate, probably through the same check as BoxCollider.

A failure inside the lambda is reported at the lambda's own line, so I stream the class name into the null check; the text comparison shows the name anyway. The successful adds and the comment explaining why Collider gets the duplicate text stay as they are.

@@ -132,22 +132,25 @@
 TEST_F(ComponentUtilityTest, SecondInstancesFollowTheExactClassPermission)
 {
     GameObject& gameObject = Make("Physics");
-    std::string error;
+    // The text differs only in the class name. Each call has its own string, so a refusal that
+    // wrote nothing cannot pass on the text of an earlier one.
+    const auto expectRefusedAsDuplicate = [&](const std::string& name) {
+        std::string error;
+        EXPECT_EQ(Add(gameObject, name.c_str(), &error), nullptr) << name;
+        EXPECT_EQ(error, "Can't add component '" + name +
+                             "' to Physics because such a component is already added to the game object!");
+    };
     ASSERT_NE(Add(gameObject, "BoxCollider"), nullptr);
-    EXPECT_EQ(Add(gameObject, "BoxCollider", &error), nullptr);
-    EXPECT_EQ(error, "Can't add component 'BoxCollider' to Physics because such a component is already added to the "
-                     "game object!");
+    expectRefusedAsDuplicate("BoxCollider");
     EXPECT_NE(Add(gameObject, "SphereCollider"), nullptr);
     EXPECT_NE(Add(gameObject, "HingeJoint"), nullptr);
     EXPECT_NE(Add(gameObject, "HingeJoint"), nullptr);
     EXPECT_NE(Add(gameObject, "SpringJoint"), nullptr);
-    EXPECT_EQ(Add(gameObject, "SpringJoint", &error), nullptr);
+    expectRefusedAsDuplicate("SpringJoint");
     // Collider is abstract, yet the text is the one for duplicates: the BoxCollider already counts
     // as a Collider, and that check comes before the abstract one. On an object without colliders
     // the same name gives the abstract error.
-    EXPECT_EQ(Add(gameObject, "Collider", &error), nullptr);
-    EXPECT_EQ(error, "Can't add component 'Collider' to Physics because such a component is already added to the "
-                     "game object!");
+    expectRefusedAsDuplicate("Collider");
 }
 
 // A leading namespace is stripped before the lookup, the lookup is case-sensitive, and the
